ZipWriter::AddFile loads each whole file into memory, and the writer keeps a copy of the contents until after Close. Packing a folder of large assets therefore needs more memory than all the assets together. Adding files from disk should no longer hold their contents, and the finished archive should read back the same.

It is acceptable that files are read only during Close and so must stay unaltered until then. If one is missing, unreadable or visibly altered by that time, Close should fail with an error naming it. AddFile may refuse anything but a regular file.

AddFile opens an ifstream, reads everything into a local vector called bytes and hands that to AddBytes. AddBytes copies the vector into keep_, because libzip reads a buffer source only when the archive is closed. For a moment each file is therefore in memory twice, and one copy remains in keep_ for as long as the writer holds it. The cost grows with the sum of all files packed, not with the largest one.

For AddBytes this is reasonable, since the caller's vector may be gone by the time of Close and something has to own the data. For AddFile it is waste, because the data already has an owner, namely the file on disk. The asset tool calls AddFile for files under a source folder, which is exactly the use where the total can become large.

Two files of 300 MB each show the size of the problem. Today, after the first AddFile, keep_ holds 300 MB. During the second call the local vector holds at least another 300 MB while keep_ grows to 600 MB, so the peak is at least 900 MB, and 600 MB is still held when Close starts. With the new code each AddFile leaves behind only a small FileSource with a path, a size, a write time and an idle stream. Close then reads the contents in whatever block length libzip asks for.

The natural tool is a libzip source backed by the file. libzip has zip_source_file for this, and I consider it first. Its weakness is the error text: zip_strerror gives a general reason such as a read error, and it does not say which of perhaps hundreds of inputs is at fault. Today AddFile reports "cannot read " and the file name at once, and I do not want to lose that name just because the reading moves to a later moment. So I use zip_source_function with a callback of my own, which can record the path.

I also consider opening the stream in AddFile and keeping it open until Close. That would survive a deletion on some platforms, but it costs one open file handle per entry and would run into the process limit with a large folder. Opening on ZIP_SOURCE_OPEN and closing on ZIP_SOURCE_CLOSE ties each handle to the time when libzip is working on that entry.

Late reading has a price: the file can change between AddFile and Close. Today the contents are fixed when AddFile returns. I cannot keep that promise without holding the contents, so I make the new rule explicit in the comment at the top of the file and check it. AddFile records the size and the last write time, and the callback compares both when libzip opens the source. A mismatch makes Close fail instead of packing something other than what was added.

A small example makes the difference concrete. Suppose /src/a.txt holds the five bytes "hello", AddFile accepts it, and it is then rewritten as "hello world" before Close on out.zip. Today the archive contains "hello" and this rewrite has no effect on Close. With the new code the open step finds 11 bytes where 5 were recorded, so Close returns false and error() is "cannot write out.zip: file changed before Close: /src/a.txt". If the file has been deleted instead, the last part reads "cannot read /src/a.txt".

The check at open does not cover a file that grows or shrinks while it is being read, so the read step counts bytes as well. It fails when the count passes the recorded size, or when a short read arrives before that size is reached. This matters because the recorded size is what the callback reports through ZIP_SOURCE_STAT. An edit that keeps the size and also leaves the write time as it was would pass both checks, and I accept that limit.

Ownership of the state needs care. The FileSource is created in a unique_ptr, and libzip takes charge of it only when zip_source_function returns a source; from then on ZIP_SOURCE_FREE deletes it. If no source comes back, the unique_ptr still owns the state and frees it. If zip_file_add then fails, the existing rule applies: the source is still ours, and zip_source_free reaches the same delete through the callback.

That rule, the ZIP_FL_OVERWRITE and UTF-8 flags, the "cannot add " message and the fixed time stamp are now needed for both kinds of source. I move them into one helper, AddSource, which AddBytes and AddFile share. The time stamp is the part I least want to duplicate, because a streamed file without it would make the archive differ from one build to the next. The callback reports the size, the stored method and no encryption. Those are probably the same facts that a buffer source gives, so I expect the archive bytes to stay the same as well, but only the entry contents are something I rely on.

The callback has to get its message out to the user. libzip's source error carries only two integers, so the state holds a pointer to the writer's error_ and writes the reason there. The writer is not copyable or movable, so the address stays valid. In Close I set any older error text aside before zip_close, so that a non-empty error_ afterwards can only come from a file source. If it is empty, zip_strerror supplies the reason as it does now, and after a successful zip_close the older text is put back.

Relative paths are a trap that late reading brings with it. Today the path is resolved during AddFile, so changing the working directory afterwards does no harm. I store the absolute path, which keeps that true. The order of the checks also stays: an unreadable file gives "cannot read " with the name as the caller passed it, and only then does a null zip_ return false.

Recording a size only makes sense for a regular file, so AddFile now refuses folders and pipes with the same "cannot read " message. A pipe could in principle be read to its end today, but it has no size to report beforehand and cannot be opened a second time with the same data. The asset tool probably passes only plain files, which is worth a quick check. Empty files still work: the first read returns zero bytes with a count equal to the recorded size of 0, which is a normal end.

A test should add a file larger than one libzip block, close the writer and compare the entry with the file through ZipReader, and do the same for an empty file. Further cases should delete a file and rewrite one with another length between AddFile and Close, and expect false with the path in error(). One more should replace an entry that came from AddFile by calling AddBytes with the same name, and then read back the newer bytes. Memory use is harder to pin down in a unit test, and I would leave it to a look at the asset tool with a large folder.

@@ -2,8 +2,9 @@
  * Reads and writes zip archives through libzip. ZipReader opens an archive read-only in its
  * constructor; if that fails, zip_ stays null, error_ holds the reason and the queries come back
  * empty or false. ZipWriter gathers entries for a ".part" file, and the archive gets its final
- * name only when Close has written and renamed it. A writer destroyed without Close drops its
- * entries.
+ * name only when Close has written and renamed it. AddFile only takes note of a file: Close reads
+ * the contents, so the file must stay unaltered until then. A writer destroyed without Close drops
+ * its entries.
  */
 #include "resources/zip_reader.h"
 
@@ -67,6 +68,107 @@
   return bytes;
 }
 
+namespace {
+
+// A file taken by AddFile. libzip reads it through FileSourceCallback while the archive is closed,
+// so its contents are never held in memory as a whole.
+struct FileSource {
+  std::filesystem::path path;
+  // Size and write time when the file was added; Close fails if they differ by then.
+  zip_uint64_t size = 0;
+  std::filesystem::file_time_type written;
+  std::ifstream in;
+  zip_uint64_t done = 0;
+  int code = ZIP_ER_OK;
+  // The error text of the writer: libzip's own codes cannot say which file failed.
+  std::string* error = nullptr;
+};
+
+bool StatFile(const std::filesystem::path& path, zip_uint64_t& size, std::filesystem::file_time_type& written) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  written = std::filesystem::last_write_time(path, ec);
+  return !ec;
+}
+
+zip_int64_t FailSource(FileSource* s, const char* what) {
+  s->code = ZIP_ER_READ;
+  *s->error = what + s->path.string();
+  return -1;
+}
+
+zip_int64_t FileSourceCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  FileSource* s = static_cast<FileSource*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN: {
+      zip_uint64_t size = 0;
+      std::filesystem::file_time_type written;
+      s->in = std::ifstream(s->path, std::ios::binary);
+      s->done = 0;
+      if (!s->in || !StatFile(s->path, size, written)) return FailSource(s, "cannot read ");
+      if (size != s->size || written != s->written) return FailSource(s, "file changed before Close: ");
+      return 0;
+    }
+    case ZIP_SOURCE_READ: {
+      s->in.read(static_cast<char*>(data), static_cast<std::streamsize>(len));
+      const zip_uint64_t got = static_cast<zip_uint64_t>(s->in.gcount());
+      if (s->in.bad()) return FailSource(s, "cannot read ");
+      s->done += got;
+      // libzip has been told the size already, so the file must give exactly that many bytes.
+      if (s->done > s->size || (got < len && s->done < s->size)) return FailSource(s, "file changed before Close: ");
+      return static_cast<zip_int64_t>(got);
+    }
+    case ZIP_SOURCE_CLOSE:
+      s->in.close();
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = s->size;
+      st->comp_size = s->size;
+      st->comp_method = ZIP_CM_STORE;
+      st->encryption_method = ZIP_EM_NONE;
+      st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+      return static_cast<zip_int64_t>(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR: {
+      int* codes = static_cast<int*>(data);
+      codes[0] = s->code;
+      codes[1] = 0;
+      return static_cast<zip_int64_t>(2 * sizeof(int));
+    }
+    case ZIP_SOURCE_FREE:
+      delete s;
+      return 0;
+    default:
+      s->code = ZIP_ER_OPNOTSUPP;
+      return -1;
+  }
+}
+
+// Adds src, which may be null after a failure to create it, under the entry name.
+bool AddSource(zip_t* zip, const std::string& entry, zip_source_t* src, std::string& error) {
+  zip_int64_t index = src ? zip_file_add(zip, entry.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+  if (index < 0) {
+    // libzip takes over the source only when zip_file_add succeeds; after a failure it must be
+    // freed here.
+    if (src) zip_source_free(src);
+    error = std::string("cannot add ") + entry + ": " + zip_strerror(zip);
+    return false;
+  }
+  // A fixed time stamp: the same contents make the same archive, so an unchanged bundle keeps
+  // its checksum from one build to the next.
+  zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), 315532800, 0);
+  return true;
+}
+
+}  // namespace
+
 ZipWriter::ZipWriter(const std::string& path) : path_(path), tmp_(path + ".part") {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -91,28 +193,24 @@
   // does not free the memory, so this copy must live until then.
   keep_.push_back(std::make_unique<std::vector<uint8_t>>(bytes));
   zip_source_t* src = zip_source_buffer(zip_, keep_.back()->data(), keep_.back()->size(), 0);
-  zip_int64_t index = src ? zip_file_add(zip_, entry.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-  if (index < 0) {
-    // libzip takes over the source only when zip_file_add succeeds; after a failure it must be
-    // freed here.
-    if (src) zip_source_free(src);
-    error_ = std::string("cannot add ") + entry + ": " + zip_strerror(zip_);
-    return false;
-  }
-  // A fixed time stamp: the same contents make the same archive, so an unchanged bundle keeps
-  // its checksum from one build to the next.
-  zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index), 315532800, 0);
-  return true;
+  return AddSource(zip_, entry, src, error_);
 }
 
 bool ZipWriter::AddFile(const std::string& entry, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  auto state = std::make_unique<FileSource>();
+  // Absolute, because the working directory may be another one when Close reads the file.
+  std::error_code ec;
+  state->path = std::filesystem::absolute(file, ec);
+  state->error = &error_;
+  if (!std::ifstream(state->path, std::ios::binary) || !StatFile(state->path, state->size, state->written)) {
     error_ = "cannot read " + file;
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return AddBytes(entry, bytes);
+  if (!zip_) return false;
+  zip_source_t* src = zip_source_function(zip_, FileSourceCallback, state.get());
+  // Once the source exists, ZIP_SOURCE_FREE deletes the state.
+  if (src) state.release();
+  return AddSource(zip_, entry, src, error_);
 }
 
 bool ZipWriter::AddFolder(const std::string& entry) {
@@ -122,14 +220,20 @@
 
 bool ZipWriter::Close() {
   if (!zip_) return false;
+  // A file that cannot be read puts its reason in error_ during zip_close. An older text is set
+  // aside first, so that the two are not confused.
+  std::string earlier;
+  earlier.swap(error_);
   if (zip_close(zip_) != 0) {
-    error_ = std::string("cannot write ") + path_ + ": " + zip_strerror(zip_);
+    const std::string why = error_.empty() ? std::string(zip_strerror(zip_)) : error_;
+    error_ = "cannot write " + path_ + ": " + why;
     // A failed zip_close leaves the archive open, so it is discarded, but only after its error
     // text has been taken.
     zip_discard(zip_);
     zip_ = nullptr;
     return false;
   }
+  error_.swap(earlier);
   // With zip_ null, later adds and a second Close return false, and the destructor has nothing to
   // discard.
   zip_ = nullptr;
